The design canvas does not show pictures or text frames as the report defines them. A picture object is always a coloured box with a label, even when the template carries its image, so the user cannot judge its proportions, centring or opacity while placing it. A text object with a frame looks like one without. The label in the picture box also takes whatever font was used last. Show the stored image and the frame on the canvas, and keep a box with a consistently sized label for pictures that have no image to show.

The object loop in paintEvent has two branches. A text object gets its background, its font and its text. Anything else gets a fill of QColor(235, 235, 200) and a centred label, which is the field name when the object is bound and the object name otherwise. ItemKind has only Text and Picture, so the second branch is the picture branch, and it never looks at imageData(), centered() or opaque(). The first branch likewise never looks at frame().

This matters because the canvas is where the user decides how large a picture should be. PictureItem promises an image scaled to fit its frame with its proportions kept, so a wide logo in a square object leaves part of the object blank. With the present box, the user learns that only by opening a preview. All the data needed to show it is already in the object.

There is a second, smaller fault in the same branch. It sets a pen for the label but no font, so the label uses the font that the painter happens to hold. If a 24 pt text object precedes the picture in its band, the label comes out at 24 pt, which is 32 pixels at scale 1. If the picture comes first in its band, the label uses titleFont, which is 10 pixels at that scale. The same picture therefore looks different depending on what was drawn before it.

I move the painting of each kind into a function of its own, paintText and paintPicture, in the unnamed namespace. Each one sets every font and pen it relies on, which removes the cause of the label fault instead of patching one symptom. They can be free functions because everything they need comes from the item, the rectangle, the scale and a font. The class declaration therefore stays as it is, and so does everything that DesignerWindow calls on the canvas.

The text function keeps the present drawing: the same background test, the same padding, the same alignment flags and the same bracketed form for a bound field. The point size factor, s times 96 over logicalDpiY(), depends only on the widget, so I compute it once before the band loop and pass it in. A 12 pt text still gives 16 pixels at scale 1.

For a picture, the first question is whether there is an image to show. A bound picture takes its image from a blob field, and the canvas reads no data, so it keeps the box with the field name. That holds even if the object also carries image bytes, because the header says those are used only when the object is not bound. An unbound picture with no bytes, or with bytes that Qt cannot decode, keeps the box with its own name. A damaged image therefore remains easy to find and select.

When there is an image, I fit it with QSize::scaled and Qt::KeepAspectRatio. Take a 200 by 100 image in an object that is 100 by 100 pixels on the canvas. Today that object is a full 100 by 100 coloured box with its name in the middle. With the new code the image covers 100 by 50 pixels, at the top of the object when centered() is false and 25 pixels down when it is true. A small image is enlarged in the same way, since the header speaks of fitting the frame without making an exception for small ones.

Opacity follows the header too. An opaque picture fills its whole rectangle with white before the image is drawn, so it hides whatever lies under the blank part. One that is not opaque gets no fill, so objects drawn earlier show through the blank part and through transparent pixels. The coloured box disappears in this case, but the dotted outline is still drawn afterwards, so the extent of the object stays clear.

An extremely long and thin image can round to zero pixels on one side when it is fitted. I expand the fitted size to at least 1 by 1 so that drawPixmap always has a target. This also covers an object whose rectangle is empty, without a separate branch for it.

Decoding is the real cost here. A drag repaints the page for each mouse move, and decoding a large photograph each time would make the drag stutter. I therefore keep the decoded image in QPixmapCache under a key made from a SHA-1 of the bytes. Hashing on each paint is much cheaper than decoding. A key taken from the content also stays right when an undo rebuilds the objects or when the user replaces the image, which a key made from the object name would not.

Caching the image at its painted size would be the obvious alternative, but a resize changes that size continually, so each step would miss the cache. Caching the full image fails in another way: the default limit of QPixmapCache is 10 MB, and a photograph of several thousand pixels a side exceeds it and is never kept. I reduce the image so that its longest side is at most 1024 pixels, which takes at most 4 MB at four bytes a pixel. An A4 page is about 794 units wide, so that is enough detail for an object as wide as the page at scale 1.

For the text frame, I change the outline that every object already receives rather than draw a second rectangle. A framed text gets a solid black line, and every other object keeps the grey dotted one. Drawing both would put grey dots over the black line at the same coordinates. The selection rectangle is painted after this outline, so a selected framed text still looks selected. FontSpec carries a colour for the text, but TextItem has none for the frame, so black is the natural choice, though I should check that the printed frame is black too.

Hit testing and geometry need no change, because the functions receive the rectangle that itemRect already returns. The comment at the top of the file should say what an object looks like on the canvas, as the difference between a stored image and a bound field is otherwise surprising.

Tests can grab the canvas into an image and look at pixels inside itemRect. With a red 200 by 100 image in a square object, the middle of the upper half should be red without centring, and the strip along the bottom should be white. With centring, the strip along the top should be white too. A bound picture and one with undecodable bytes should both show the box colour near a corner. A picture painted after a 24 pt text should look the same as one painted after a 10 pt text. A framed text should have a continuous black edge.

@@ -4,13 +4,17 @@
  * widget pixels for painting and hit testing alike, so both agree. A press on an object selects it
  * and starts a drag, moves change its rectangle, and the release may hand it to another band and
  * then reports the change. The selection is kept as names and looked up in the report when the
- * object is needed.
+ * object is needed. A picture is painted from the image kept in the template; an object bound to a
+ * field shows the field's name instead, because the canvas reads no data.
  */
 #include "reportengine/designer/DesignCanvas.h"
 #include "reportengine/Report.h"
 #include "reportengine/render/TextMeasure.h"
+#include <QCryptographicHash>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QPixmapCache>
 
 namespace reportengine {
 
@@ -19,6 +23,7 @@
 constexpr double kGap = 4;      // space between bands
 constexpr int kHandle = 7;      // resize handle, pixels
 constexpr double kMinSize = 4;  // smallest object, report units
+constexpr int kPictureSide = 1024;  // longest side of an image kept for painting, pixels
 
 QString kindTitle(BandKind k) {
   switch (k) {
@@ -28,6 +33,64 @@
     case BandKind::PageFooter: return QStringLiteral("Pie de página");
   }
   return {};
+}
+
+// The image the bytes hold, reduced to kPictureSide when it is larger; null when they hold none.
+// A drag repaints the page on every mouse move, so the decoded image stays in Qt's pixmap cache.
+// Reduced, it takes 4 MB at most, which fits the cache's default limit of 10 MB.
+QPixmap decodedPicture(const QByteArray& bytes) {
+  if (bytes.isEmpty()) return QPixmap();
+  // Keyed by content, so a replaced image is never mistaken for the one before it.
+  const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
+  const QString key = QStringLiteral("DesignCanvas:") + QString::fromLatin1(digest);
+  QPixmap image;
+  if (QPixmapCache::find(key, &image)) return image;
+  if (!image.loadFromData(bytes)) return QPixmap();
+  if (std::max(image.width(), image.height()) > kPictureSide)
+    image = image.scaled(kPictureSide, kPictureSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  QPixmapCache::insert(key, image);
+  return image;
+}
+
+// Where an image goes inside r: as large as fits with its proportions kept, at the top left corner
+// or in the middle. 200 x 100 in an object of 100 x 100 gives 100 x 50, centered 25 down.
+QRect pictureArea(const QSize& image, const QRect& r, bool centered) {
+  // A very thin image could round to no pixels at all on one side.
+  const QSize size = image.scaled(r.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  QRect area(r.topLeft(), size);
+  if (centered) area.translate((r.width() - size.width()) / 2, (r.height() - size.height()) / 2);
+  return area;
+}
+
+// Background and text; a bound object shows the field it reads. pointScale turns the font's points
+// into points of the canvas.
+void paintText(QPainter& p, const TextItem& t, const QRect& r, double s, double pointScale) {
+  if (t.background().isValid()) p.fillRect(r, t.background());
+  QFont f = t.font().toFont();
+  f.setPointSizeF(t.font().sizePt * pointScale);
+  p.setFont(f);
+  p.setPen(t.font().color);
+  const QString shown = t.isBound()
+      ? u'[' + t.dataSetName() + QStringLiteral(".\"") + t.dataField() + QStringLiteral("\"]")
+      : t.text();
+  const QRectF area = QRectF(r).adjusted(kTextPadX * s, kTextPadY * s, -kTextPadX * s, -kTextPadY * s);
+  p.drawText(area, t.alignmentFlags(), shown);
+}
+
+// The stored image, or a box with a label when the object is bound or has no readable image.
+void paintPicture(QPainter& p, const PictureItem& picture, const QRect& r, const QFont& labelFont) {
+  const QPixmap image = picture.isBound() ? QPixmap() : decodedPicture(picture.imageData());
+  if (image.isNull()) {
+    p.fillRect(r, QColor(235, 235, 200));
+    p.setFont(labelFont);
+    p.setPen(Qt::darkGray);
+    p.drawText(r, Qt::AlignCenter, picture.isBound() ? picture.dataField() : picture.name());
+    return;
+  }
+  if (picture.opaque()) p.fillRect(r, Qt::white);
+  p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+  p.drawPixmap(pictureArea(image.size(), r, picture.centered()), image);
+  p.setRenderHint(QPainter::SmoothPixmapTransform, false);
 }
 }  // namespace
 
@@ -146,6 +209,9 @@
   p.fillRect(paper, Qt::white);
   QFont titleFont = font();
   titleFont.setPixelSize(int(10 * s));
+  // Qt multiplies points by the vertical dpi over 72, so dividing by that dpi ties the text to the
+  // canvas scale: 12 pt is 16 pixels at scale 1.
+  const double pointScale = s * 96.0 / logicalDpiY();
   for (const auto& band : m_page->bands()) {
     const QRect body = bandRect(band.get());
     const QRect title(body.left(), body.top() - int(kTitle * s), body.width(), int(kTitle * s));
@@ -161,23 +227,16 @@
     p.drawRect(body);
     for (const auto& item : band->items()) {
       const QRect r = itemRect(item.get());
+      bool framed = false;
       if (item->kind() == ItemKind::Text) {
         const auto& t = static_cast<const TextItem&>(*item);
-        if (t.background().isValid()) p.fillRect(r, t.background());
-        QFont f = t.font().toFont();
-        // Qt multiplies points by the vertical dpi over 72, so dividing by that dpi ties the text
-        // to the canvas scale: 12 pt is 16 pixels at scale 1.
-        f.setPointSizeF(t.font().sizePt * s * 96.0 / logicalDpiY());
-        p.setFont(f);
-        p.setPen(t.font().color);
-        const QString shown = t.isBound() ? u'[' + t.dataSetName() + QStringLiteral(".\"") + t.dataField() + QStringLiteral("\"]") : t.text();
-        p.drawText(QRectF(r).adjusted(kTextPadX * s, kTextPadY * s, -kTextPadX * s, -kTextPadY * s), t.alignmentFlags(), shown);
+        paintText(p, t, r, s, pointScale);
+        framed = t.frame();
       } else {
-        p.fillRect(r, QColor(235, 235, 200));
-        p.setPen(Qt::darkGray);
-        p.drawText(r, Qt::AlignCenter, item->isBound() ? item->dataField() : item->name());
+        paintPicture(p, static_cast<const PictureItem&>(*item), r, titleFont);
       }
-      p.setPen(QPen(QColor(150, 150, 150), 0, Qt::DotLine));
+      // A text's own frame is a solid line; the dotted one only marks where an object lies.
+      p.setPen(framed ? QPen(Qt::black, 0) : QPen(QColor(150, 150, 150), 0, Qt::DotLine));
       p.drawRect(r);
       if (item->name() == m_selectedItem) {
         p.setPen(QPen(QColor(0, 90, 200), 2));
